When a temporary file beside an output cannot be given ordinary create permissions, nobody is told: `CreateTempBeside` succeeds and the file stays 0600, so the finished output may be unreadable to other users. Make that a reported failure that leaves no temporary behind. File systems that refuse or do not support mode changes must keep working as they do today. The reason given when creation fails must be the one from the creation itself, in the same wording as now. `RemoveTemp` must also leave `errno` as it found it, so that cleanup cannot hide the failure that led to it.

`CreateTempBeside` opens its file with `mkostemp`, which creates it with mode 0600, and then calls `fchmod` with `0666 & ~mask` to give it the mode of an ordinary create. The result of `fchmod` is discarded. If the call fails, the function still sets `temp` and returns a valid descriptor, and the file keeps mode 0600. The temporary is later renamed into place as the output, so the wrong mode ends up on the finished file with no message anywhere.

There are two smaller weaknesses of the same sort. The creation failure message reads `errno` only after `sigprocmask` has run, and in the same expression that builds several strings. Nothing guarantees that `errno` still holds the value from `mkostemp` by then, although it usually will. `RemoveTemp` calls `unlink` and ignores the result, which is reasonable for cleanup, but a failing `unlink` overwrites `errno`. A caller that removes its temporary because a write failed, and only then reads `errno`, would describe the wrong problem. Whether any caller reads it in that order still has to be checked, but the cleanup function can rule the problem out cheaply.

I treat a real `fchmod` failure as a failure of `CreateTempBeside`. The function already returns -1 with `error`, so callers need no new convention. Continuing with a warning would need a reporting channel that this function does not have. On failure I close the descriptor, call `RemoveTemp` to unlink the file and free its slot, fill in `error` and return -1. The assignment to `temp` moves after the permission step, so a failed call leaves the caller's string untouched, just as a failed creation does now. That matters because `host/image_file_stream.cpp` passes its member `temp_` and later removes whatever non-empty path it holds.

Not every `fchmod` failure should be fatal, though. Some mounts do not store Unix modes, or let only the mount options decide them, and there `fchmod` can fail with `EPERM`, `ENOTSUP` or `ENOSYS`. Writing an output to such a folder works today and must go on working, so these three values are accepted and the file keeps the mode it has. `EINTR` is not a verdict on the file at all, so the call is simply repeated. Any other value, such as `EIO` or `EROFS`, is reported.

For the messages, I save `errno` directly after `mkostemp` and pass the saved number to a small helper that both failures share. The creation text stays exactly as it is, because callers or tests may match it. The permission failure gets the same shape with its own action, so a user can tell which step went wrong. The `umask` read and the `fchmod` loop go into a second helper that returns 0 or an error number, which keeps the decision about tolerated values in one place.

Take the path `out/a.png` with umask 022, so that the wanted mode is 0644. If `fchmod` fails with `EIO`, the present code returns a descriptor for a file of mode 0600 and leaves `error` alone. With the new behaviour it returns -1, the temporary is unlinked, and `error` reads "cannot set the permissions of a temporary file in out: Input/output error". If `fchmod` fails with `EPERM` instead, both versions return the descriptor.

For `RemoveTemp`, suppose `errno` is `ENOSPC` after a failed write and the temporary has already disappeared. Today `unlink` fails and `errno` becomes `ENOENT`. With the value saved on entry and restored at the end, it is still `ENOSPC` when the function returns. The slot is released in both cases, so the registration behaviour does not change.

A test can easily pin down three things: a missing folder still produces the present creation message, a successful call yields a file whose mode is 0666 less the umask, and `RemoveTemp` on a nonexistent path preserves a preset `errno`. The fatal `fchmod` branch needs an injected failure, and such a test should check that no file remains and that `temp` is unchanged. The comment at the top of the file should also mention the new outcome, since it summarises how temporaries are created and released.

@@ -3,7 +3,8 @@
  * that a signal handler can read. On SIGINT, SIGTERM or SIGHUP the handler unlinks those files and
  * raises the signal again with its default action. CreateTempBeside first sweeps the folder of
  * files whose process no longer exists. ForgetTemp or RemoveTemp frees a slot; a ninth live
- * temporary is created but not registered.
+ * temporary is created but not registered. A temporary that cannot be given the permissions of an
+ * ordinary file is removed again and reported, unless the file system does not let them be changed.
  */
 #include "host/temp_files.h"
 
@@ -49,6 +50,26 @@
   ::raise(sig);
 }
 
+// Gives "cannot <action> a temporary file in <folder>: <reason>". `err` is the errno saved when
+// the call failed, since later calls may have changed errno itself.
+std::string TempError(const char* action, const std::string& folder, int err) {
+  return std::string("cannot ") + action + " a temporary file in " + folder + ": " +
+         std::strerror(err);
+}
+
+// Gives the file the permissions an ordinary create would. Returns 0, or the errno of a failure.
+int ApplyCreateMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  while (::fchmod(fd, 0666 & ~mask) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no modes to change; the file is still usable there as it is.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Removes ".plughost-<pid>-*" files in `folder` whose process has ended.
 void RemoveStale(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -87,17 +108,22 @@
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // Saved at once: the calls below may change errno before the message is made.
+  const int createErr = fd < 0 ? errno : 0;
   if (fd >= 0) Register(name.data());
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) {
-    error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+    error = TempError("create", folder, createErr);
+    return -1;
+  }
+  // mkostemp creates 0600, which the output would keep after the rename.
+  if (const int modeErr = ApplyCreateMode(fd)) {
+    ::close(fd);
+    RemoveTemp(name.data());
+    error = TempError("set the permissions of", folder, modeErr);
     return -1;
   }
   temp = name.data();
-  // mkstemp creates 0600; give the file the permissions an ordinary create would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
   return fd;
 }
 
@@ -109,8 +135,11 @@
 }
 
 void RemoveTemp(const std::string& temp) {
+  // The caller may be cleaning up after a failure whose errno it has not read yet.
+  const int saved = errno;
   ::unlink(temp.c_str());
   ForgetTemp(temp);
+  errno = saved;
 }
 
 void InstallTempCleanup() {
